The profiler keeps its last 60 samples of frame rate and memory, about one minute when a frame arrives in every second, and a person running the program cannot change that. Slow memory growth or a drop in frame rate a few minutes back has left the graphs by the time anyone looks. Let the environment variable SWF_PROFILER_HISTORY set how many samples are kept, from 2 to 3600, read when the profiler is initialised. If it is unset, or is anything but a plain whole number in that range, the current length should stay.

The profiler already treats its history length as a value: the State has a `history` field, which starts at 60, and `appendKeeping` receives the limit as a parameter. What is missing is a way to choose it. `init` sets the extremes, takes a first memory reading and calls `start`, but it never touches `history`. The state is handed out as const, so callers can read the field but not set it. Every run therefore keeps 60 samples, however long the problem being watched takes to develop.

The choice belongs to whoever is running the program, often for a single session, so an environment variable fits well. A setter or an extra parameter on `init` would widen the class's interface and make each application pass the value through, and trying another length would then mean rebuilding. Raising the default is also wrong, because it would change the graphs for people who are content with a minute. With the variable unset, `historyFromEnvironment` returns the fallback it was given, which is the value `history` already holds.

The moment of reading matters because of how `appendKeeping` works. Its comment says that at most one entry is dropped per call, so lowering the limit does not shorten a longer list. If the variable were read again while samples were being collected, a smaller value would leave the lists too long for good. I read it once in `init`, just before `start`. No frame has been counted at that point, so both lists are still empty and grow up to the chosen limit, and `appendKeeping` needs no change.

The bounds need some thought. `appendKeeping` copes with a limit of zero or below by leaving an empty list empty, but a profiler that stores nothing would be a confusing result of a typing mistake. A single sample is no better, because a line needs two points, and the panel probably spaces its points by the history length, so very small values are best kept away from it. Hence the minimum of 2. At the top I stop at 3600, an hour of one-second samples. The lists go to the panel at every refresh, and far more points than the stage has pixels across would cost drawing time and show nothing extra.

Values outside the range could be clamped or ignored. I ignore them, so that one rule covers every unusable value: the length stays as it was. Clamping would turn -5 into 2 samples, which nobody asked for. For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, whereas `std::atoi` would quietly accept "120s" as 120. Requiring the parse to end at the end of the text rejects trailing letters and spaces. An empty value, a leading space or a leading plus sign also fails to parse and falls back.

Take SWF_PROFILER_HISTORY=120 with at least one frame in every second. Today the variable has no effect: the 61st sample pushes out the first, and after two minutes only the second minute remains. With the new code `history` is 120 before the first sample is stored, so the 120th sample still sits beside the first, and the 121st is the one that pushes it out. With the value "0", parsing succeeds but the number is below the minimum, so `history` stays 60.

The introductory comment at the top should mention the variable, since nothing in the class's interface reveals it. The class comment in the header speaks of the last 60 samples. That remains right as the default, and its wording can be brought up to date separately.

A test should set the variable, call `init` and check `state().history`: 120 for "120", both ends of the range accepted, and 60 for "1", "3601", "abc", "120s", an empty text and an unset variable. One case with a small value such as 3 should also run enough seconds of a virtual clock to show that the lists stop at three entries. Each case has to call `reset` and clear the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * displayed, the panel, then stores the samples. init must come first, because start needs the
  * sprite and show and hide need the panel; before it they do nothing. Hiding the panel does not
  * stop the counting.
+ *
+ * The environment variable SWF_PROFILER_HISTORY, read by init, sets how many samples are kept: a
+ * whole number from 2 to 3600. Without it, or with any other text in it, the length stays at
+ * State's default.
  */
 #include "quorvent/standard/debug/utils/SWFProfiler.h"
 
@@ -19,6 +23,10 @@
 #include "quorvent/standard/debug/utils/ProfilerContent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvent::standard::debug::utils {
@@ -43,6 +51,34 @@
 platform::events::EventListener& onResize() {
     static platform::events::EventListener listener;
     return listener;
+}
+
+constexpr const char* HISTORY_VARIABLE = "SWF_PROFILER_HISTORY";
+// A graph line needs two points.
+constexpr std::int32_t MIN_HISTORY = 2;
+// An hour of one-second samples; more would only slow down the drawing of the graphs.
+constexpr std::int32_t MAX_HISTORY = 3600;
+
+// The number of samples asked for in the environment, or the fallback when the variable is unset
+// or is not a plain whole number within the bounds. Such a value is ignored rather than clamped, so
+// that a typing mistake never gives a length that nobody chose.
+std::int32_t historyFromEnvironment(std::int32_t fallback) {
+    const char* value = std::getenv(HISTORY_VARIABLE);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t history = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, history);
+    // Text left over, as in "120s", makes the whole value unusable.
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return fallback;
+    }
+    if (history < MIN_HISTORY || history > MAX_HISTORY) {
+        return fallback;
+    }
+    return history;
 }
 
 // With a history of 60, the 61st sample pushes out the first. At most one entry is dropped per
@@ -92,6 +128,9 @@
     s.maxMem = 0;
     // Starts from a real reading, because from 0 the minimum could never fall to a measured value.
     s.minMem = get_currentMem();
+    // Read only here, while the sample lists are still empty, because appendKeeping would not
+    // shorten them to a smaller limit later.
+    s.history = historyFromEnvironment(s.history);
     // Comes last, as start returns at once while the sprite is null.
     start();
 }
